Two table-driven input tests check less than their rows claim. In the test of the remembered focus, the rows that hide or disable something expect nothing to be remembered, but do not check that the field is remembered again once the change is undone. If the first change lost the memory for good, the next two rows would pass for the wrong reason. In the wheel test, the check that the wheel leaves the focus alone is skipped for rows with a preparation step. Both tests should verify these outcomes in every row, without weakening the present checks.

The table in the remembered-focus test starts from a known state: `other` has the focus and `last_focus_within(frame)` is `field`. Each row then runs `make`, compares the remembered window with `c.kept ? button : nullptr`, and runs `undo`. The first three rows have `kept` false, so each expects null. The loop looks at nothing after `undo`, and the first check after the loop expects `button`, which the last row has just focused.

That leaves the three null rows dependent on each other. Suppose hiding the field made the window system forget it permanently. The first row expects null and gets null. After the field is shown again the memory is still empty, so disabling the field gives null, and disabling the frame gives null too. The fourth row focuses `button`, which fills the memory afresh, and the check after the loop passes. Every line is green although the behaviour is broken, and rows two and three have tested nothing.

The interface promises the opposite: the control is noted as it takes the keys, so that a later hide or deactivation does not lose it, and it is reported while it could take the focus again. So undoing each of the first three changes must bring `field` back. I replace the `kept` flag with two expected windows per row, one for the changed state and one for the state after `undo`. The first three rows become null and then `field`, and the last becomes `button` both times. With the broken behaviour above, the first row now expects `field` after `undo`, gets null and fails under its own `SCOPED_TRACE` label.

There is one way the new comparison could still mislead. If an `undo` put the focus back into the frame, the memory would be renewed instead of kept, and `field` would come back for the wrong reason. I therefore also check after `undo` that `GetFocus()` is still `other`. None of the first three `undo` steps should move the focus, because `SW_SHOWNA` shows without activating and `EnableWindow` with TRUE does not hand out the focus. The last row returns to `other` through `SetActiveWindow`, the same call that precedes the `ASSERT_EQ` on `other` above the table.

I consider setting the focus to `field` and back to `other` at the start of each row, which would also make the rows independent. It would hide the fault, though, since every row would refill the memory and a permanent loss would go unnoticed. Checking after `undo` keeps the single history that the comment above the table describes, and it makes each row prove the starting point of the next. The check on `button` after the loop overlaps with the last row, but I keep it because it introduces the part that destroys the button.

The wheel test has a similar gap. It compares `GetFocus()` with `field` only when the row has no `before` step. The reason given is sound for disabling the frame, which takes the focus away, but the condition also exempts a step that merely takes the capture and should leave the focus where it is. If the wheel moved the focus from `field` to another window in such a row, the test would say nothing.

Instead of a flag for exempt rows, I read the focus after `before` has run and compare it again once the queue is idle. For a row without preparation this gives `field` before and `field` after. With the frame disabled it gives null and null, so a wheel that handed the focus to some window there would be caught too. To keep the present strength, the test asserts before the table that `field` has the focus; otherwise a failed `SetFocus` would make the comparisons agree on the wrong window.

The row that disables the frame still belongs at the end, since enabling the frame does not restore the focus and a later row would start without one. That remark stays, next to the place where the focus is read. The active-window check and the expected wheel lists are untouched. All of this concerns test expectations only, and each follows from the documented focus rules or from checks the tests make already.

@@ -81,27 +81,32 @@
   ASSERT_EQ(GetFocus(), other);
   EXPECT_EQ(plat::wnd::last_focus_within(frame), field);
   EXPECT_EQ(plat::wnd::last_focus_within(field), nullptr) << "a child keeps nothing";
-  // Each row changes something, checks what is remembered, then undoes it. The order matters: the
-  // first three rows work on the field as the last focus, while the last row replaces it with the
-  // button for good, which the checks after the loop rely on.
+  // Each row changes something, checks what is remembered, then undoes it and checks again. The
+  // order matters: the first three rows work on the field as the last focus, while the last row
+  // replaces it with the button for good, which the checks after the loop rely on.
   const struct {
     const char* change;
     std::function<void()> make, undo;
-    bool kept;
+    HWND while_changed, once_undone;  // what is remembered at each point
   } cases[] = {
-      {"the field hidden", [&] { ShowWindow(field, SW_HIDE); }, [&] { ShowWindow(field, SW_SHOWNA); }, false},
-      {"the field disabled", [&] { EnableWindow(field, FALSE); }, [&] { EnableWindow(field, TRUE); }, false},
+      {"the field hidden", [&] { ShowWindow(field, SW_HIDE); }, [&] { ShowWindow(field, SW_SHOWNA); }, nullptr, field},
+      {"the field disabled", [&] { EnableWindow(field, FALSE); }, [&] { EnableWindow(field, TRUE); }, nullptr, field},
       {"the window disabled (a modal box up)", [&] { EnableWindow(frame, FALSE); },
-       [&] { EnableWindow(frame, TRUE); }, false},
-      {"another child focused since", [&] { SetFocus(button); }, [&] { SetActiveWindow(other); }, true},
+       [&] { EnableWindow(frame, TRUE); }, nullptr, field},
+      {"another child focused since", [&] { SetFocus(button); }, [&] { SetActiveWindow(other); }, button, button},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
     // In the last row the button still holds the focus at this point, so a present focus counts as
     // well as a past one.
-    EXPECT_EQ(plat::wnd::last_focus_within(frame), c.kept ? button : nullptr);
+    EXPECT_EQ(plat::wnd::last_focus_within(frame), c.while_changed);
     c.undo();
+    // An undo that put the focus back into the frame would renew the memory, not show it kept.
+    EXPECT_EQ(GetFocus(), other) << "undoing the change left the focus elsewhere";
+    // Null above must mean "not now", not "forgotten": a memory lost for good in one row would let
+    // the null rows after it pass whatever they change.
+    EXPECT_EQ(plat::wnd::last_focus_within(frame), c.once_undone) << "the change was undone";
   }
   EXPECT_EQ(plat::wnd::last_focus_within(frame), button);
   // The field still exists and could take the focus, yet it is not brought back: only the latest
@@ -418,6 +423,8 @@
   // set.
   SetActiveWindow(frame);
   SetFocus(field);
+  // The rows compare the focus before and after the wheel, so where it starts is settled here.
+  ASSERT_EQ(GetFocus(), field);
   const struct {
     const char* over;
     HWND window;
@@ -435,6 +442,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.over);
     if (c.before) c.before();
+    // Read after the before step: taking the capture leaves the focus alone, but disabling the
+    // frame takes it away, and enabling it does not give it back. For that reason the row that
+    // disables the frame comes last.
+    const HWND focus = GetFocus();
     wheeled.clear();
     kit.wheel(c.window, {20, 20}, -WHEEL_DELTA);
     // The input is handled before the row's after step runs, while the capture or the disabled
@@ -442,11 +453,7 @@
     kit.pump_until_idle();
     EXPECT_EQ(wheeled, c.expected);
     EXPECT_EQ(GetActiveWindow(), frame) << "the wheel activated a window";
-    // Rows with a before step are left out: disabling the frame takes the focus away, and enabling
-    // it does not give it back. For that reason this row comes last.
-    if (!c.before) {
-      EXPECT_EQ(GetFocus(), field) << "the wheel moved the focus";
-    }
+    EXPECT_EQ(GetFocus(), focus) << "the wheel moved the focus";
     if (c.after) c.after();
   }
 }
